What an export kind means is spread over two separate switches. One holds the picture size and default subject box, the other holds the file name suffix, and each has its own fallback for an unknown kind. The default presets repeat the kind numbers, the accepted frame rates are buried in a long condition, and the crop code tests focus modes as bare numbers. Adding or adjusting a shape means finding these spots and keeping them in agreement. Please have these preset rules stated in one place near the top of the file, with results exactly as they are today.

The weakness here is structural: the results are right, but the knowledge behind them is scattered. An export kind decides a picture size, a default subject box and a file name suffix. Today makeExportPreset holds the first two in a switch over kind, and makeExportFileName holds the third in another switch over the same values. Nothing ties case 1 in one switch to case 1 in the other except a shared understanding of what 1 means.

The unknown kind makes this more awkward. Both switches have a default branch, and the two have to describe the same idea. In makeExportPreset the default branch also behaves differently from the others: it leaves out the multiplication by scale, so the size step has no effect. That rule exists only as a missing factor plus a comment above the branch, which makes it easy to "fix" by accident.

Two smaller rules have the same problem. The accepted frame rates are five comparisons joined by || inside isExportPresetValid, so the list is hard to see as a list. In the crop calculation, focusMode is compared with 1, 2 and 3, and a reader has to look at the branch bodies or at the field's comment in the header to learn what those numbers select.

I want one block near the top of the file that states these rules, with the functions below reading from it. The central piece is a constant array of ExportShape rows, indexed by kind, where a row carries the base width and height, the four subject box numbers and the suffix. The struct stays in an anonymous namespace because callers need only the functions they already use, and nothing about the public interface has to move.

The fallback becomes a row of its own, unknownKindShape, outside the array. I prefer this to pointing unknown kinds at the landscape row, although the two share 1920x1080 and the same subject box. They differ in two respects: landscape ends in _YOUTUBE_16x9.mp4 while the fallback ends in plain .mp4, and landscape follows the size step while the fallback does not. Reusing the landscape row would bring back special cases in both functions.

The size step difference needs an explicit field, so each row has usesSizeStep. It is true for the three real shapes and false for the fallback. makeExportPreset then computes the scale as 1 + sizeStep when the field is true and 1 otherwise, and multiplies both sides in one common path. What used to be an absent multiplication becomes a stated fact.

A worked example for a known kind is makeExportPreset (0, 1). Under the present code scale is 2, case 0 runs, and the result is 2160 by 3840 with a subject box of 0.08, 0.08, 0.74, 0.72. With the table, row 0 is selected, usesSizeStep is true, scale is again 2, and 1080 by 1920 doubles to the same 2160 by 3840. The four box values are copied from the row unscaled, as they are now.

For an unknown kind, take makeExportPreset (7, 1). Today the default branch gives 1920 by 1080, and preset.kind stays 7. In the new form 7 is not below the array size of 3, so shapeForKind returns the fallback row, scale is 1, and the size is again 1920 by 1080. The kind is still stored from the argument before the row is consulted, so it remains 7. For the file name, a stem of Demo gives Demo_SQUARE_1x1.mp4 for kind 1 and Demo.mp4 for kind 7, both before and after.

The lookup is a bounds check followed by an index. I considered giving each row its own kind field and searching for it, but kinds are dense and start at 0, so the position already carries that information. The parameter is an unsigned 8-bit value, so no negative index can arise, and the first value that falls through is 3. The function returns a reference to constant data with static storage, so there is no lifetime concern for callers.

makeDefaultExportPresets should follow the same source. It currently lists makeExportPreset calls for kinds 0, 1 and 2 by hand. Filling an array whose length comes from exportShapes.size() keeps the order of vertical, square and landscape, because the row order is the kind order. It also has a useful side effect: the declared return type holds three presets, so if somebody adds a fourth shape, the return statement stops compiling until that type is reconsidered. A fixed list of calls would silently omit the new shape.

For the frame rates, a constant array of 24, 25, 30, 50 and 60 with std::find expresses the rule directly. A rate of 30 is found and passes; 29 is absent and is refused, as now. The other conditions in that function, positive sides and a zoom of at least 1, stay as they are. This needs the algorithm header, which I include explicitly rather than rely on another header bringing it in. The comment beside the check speaks of "these five frame rates", so it should point at the named list instead.

For the focus modes I considered naming each value with a constant. However, modes 1 and 2 run exactly the same branch, and I have no basis in this code for giving them two different meanings. Two small predicates are more honest: followsSubjectBox is true for 1 and 2, and followsFocusPoint is true for 3. Any other value matches neither, so the centre keeps its initial 0.5, 0.5. The order of the two tests does not matter because no mode satisfies both, and the arithmetic inside the branches is untouched.

I do not want to go further and restructure the crop arithmetic itself. Its steps depend on each other in order, and its clamping and zoom division are not duplicated anywhere that this work concerns. Moving them would enlarge the risk of a tiny numeric difference without making the preset rules any easier to find.

Since the aim is unchanged results, the tests worth having pin the joins between the rules. Kinds 0, 1 and 2 should be checked at size steps 0 and 1 for size, box and suffix. Kind 3 deserves a check as the first value past the table, with a non-zero size step to prove that the step is ignored. A refused rate such as 29 beside the five accepted ones covers the list, and one crop for each of focus modes 0 to 4 covers the predicates. The unit tests already exercise these functions, including an unknown kind of 7, and their expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the shape and reframing settings of each export and the values derived from them.
- * makeExportPreset picks the picture size and a default subject box for each kind.
+ * exportShapes holds what depends on an export's kind: makeExportPreset takes the picture size and
+ * the default subject box from it, and makeExportFileName takes the suffix.
  * isExportPresetValid gates computeExportCrop, which fits the preset's aspect ratio inside the
  * source picture and places the crop around a centre chosen by focusMode. makeExportFileName and
  * styleIndexForName turn user strings into an output file name and a style index.
@@ -9,8 +10,57 @@
 
 #include "engine/VisualControls.h"
 
+#include <algorithm>
+
 namespace auralumen
 {
+
+namespace
+{
+    /** What an export's kind decides: the picture size, default subject box and file name suffix. */
+    struct ExportShape
+    {
+        int width;              // at size step 0
+        int height;
+        bool usesSizeStep;      // false keeps width and height at every size step
+        float subjectX;
+        float subjectY;
+        float subjectWidth;
+        float subjectHeight;
+        const char* fileSuffix;
+    };
+
+    // The index is ExportPreset::kind: vertical, square, landscape.
+    constexpr std::array<ExportShape, 3> exportShapes { {
+        { 1080, 1920, true, 0.08f, 0.08f, 0.74f, 0.72f, "_VERTICAL_9x16.mp4" },
+        { 1080, 1080, true, 0.07f, 0.07f, 0.86f, 0.86f, "_SQUARE_1x1.mp4" },
+        { 1920, 1080, true, 0.05f, 0.05f, 0.9f, 0.9f, "_YOUTUBE_16x9.mp4" }
+    } };
+
+    // Used for every kind past the end of exportShapes.
+    constexpr ExportShape unknownKindShape { 1920, 1080, false, 0.05f, 0.05f, 0.9f, 0.9f, ".mp4" };
+
+    const ExportShape& shapeForKind (std::uint8_t kind) noexcept
+    {
+        return kind < exportShapes.size() ? exportShapes[kind] : unknownKindShape;
+    }
+
+    constexpr std::array<int, 5> supportedFrameRates { { 24, 25, 30, 50, 60 } };
+
+    // A focus mode that matches neither of these two keeps the crop in the middle of the picture.
+
+    /** True for the focus modes that centre the crop on the subject box. */
+    bool followsSubjectBox (std::uint8_t focusMode) noexcept
+    {
+        return focusMode == 1 || focusMode == 2;
+    }
+
+    /** True for the focus mode that centres the crop on the focus point and applies the zoom. */
+    bool followsFocusPoint (std::uint8_t focusMode) noexcept
+    {
+        return focusMode == 3;
+    }
+}
 
 ExportPreset makeExportPreset (std::uint8_t kind, std::uint8_t sizeStep)
 {
@@ -18,41 +68,38 @@
     preset.kind = kind;
     // sizeStep multiplies both sides: step 0 gives 1080x1920 for vertical, and step 1 gives
     // 2160x3840.
-    const int scale = 1 + sizeStep;
-
-    auto setShape = [&preset] (int w, int h, float x, float y, float bw, float bh)
-    {
-        preset.width = w;
-        preset.height = h;
-        preset.subjectX = x;
-        preset.subjectY = y;
-        preset.subjectWidth = bw;
-        preset.subjectHeight = bh;
-    };
-
-    switch (kind)
-    {
-        case 0:  setShape (1080 * scale, 1920 * scale, 0.08f, 0.08f, 0.74f, 0.72f); break;
-        case 1:  setShape (1080 * scale, 1080 * scale, 0.07f, 0.07f, 0.86f, 0.86f); break;
-        case 2:  setShape (1920 * scale, 1080 * scale, 0.05f, 0.05f, 0.9f, 0.9f); break;
-        // An unknown kind ignores sizeStep and gets 1920x1080, but preset.kind keeps the value
-        // that was passed in.
-        default: setShape (1920, 1080, 0.05f, 0.05f, 0.9f, 0.9f); break;
-    }
+    // An unknown kind ignores sizeStep and gets 1920x1080, but preset.kind keeps the value that
+    // was passed in.
+    const ExportShape& shape = shapeForKind (kind);
+    const int scale = shape.usesSizeStep ? 1 + sizeStep : 1;
+
+    preset.width = shape.width * scale;
+    preset.height = shape.height * scale;
+    preset.subjectX = shape.subjectX;
+    preset.subjectY = shape.subjectY;
+    preset.subjectWidth = shape.subjectWidth;
+    preset.subjectHeight = shape.subjectHeight;
 
     return preset;
 }
 
 std::array<ExportPreset, 3> makeDefaultExportPresets()
 {
-    return { makeExportPreset (0, 0), makeExportPreset (1, 0), makeExportPreset (2, 0) };
+    // One preset per row, so a new shape does not compile until the return type has room for it.
+    std::array<ExportPreset, exportShapes.size()> presets;
+
+    for (std::size_t kind = 0; kind < presets.size(); ++kind)
+        presets[kind] = makeExportPreset ((std::uint8_t) kind, 0);
+
+    return presets;
 }
 
 bool isExportPresetValid (const ExportPreset& preset) noexcept
 {
-    // Only these five frame rates pass, and a zoom below 1 is refused, so a valid preset never
-    // enlarges the crop beyond the fitted size.
-    const bool rateOk = preset.fps == 24 || preset.fps == 25 || preset.fps == 30 || preset.fps == 50 || preset.fps == 60;
+    // Only the rates in supportedFrameRates pass, and a zoom below 1 is refused, so a valid preset
+    // never enlarges the crop beyond the fitted size.
+    const bool rateOk = std::find (supportedFrameRates.begin(), supportedFrameRates.end(), preset.fps)
+                            != supportedFrameRates.end();
     return preset.width > 0 && preset.height > 0 && rateOk && preset.zoom >= 1.0f;
 }
 
@@ -94,12 +141,12 @@
 
     double centreX = 0.5, centreY = 0.5;
 
-    if (preset.focusMode == 1 || preset.focusMode == 2)
+    if (followsSubjectBox (preset.focusMode))
     {
         centreX = x + w / 2.0;
         centreY = y + h / 2.0;
     }
-    else if (preset.focusMode == 3)
+    else if (followsFocusPoint (preset.focusMode))
     {
         centreX = preset.focusX;
         centreY = preset.focusY;
@@ -142,13 +189,7 @@
     if (stem.empty())
         stem = "Auralumen";
 
-    switch (kind)
-    {
-        case 0:  return stem + "_VERTICAL_9x16.mp4";
-        case 1:  return stem + "_SQUARE_1x1.mp4";
-        case 2:  return stem + "_YOUTUBE_16x9.mp4";
-        default: return stem + ".mp4";
-    }
+    return stem + shapeForKind (kind).fileSuffix;
 }
 
 int styleIndexForName (const std::string& nameUtf8)
